The headless backend repeats several small rules inline. The rule that the first reason for ending a run stands is written out at four places. The current frame number, the 5-5-5 or 5-6-5 choice and the start of the screenshot complaints are each written twice. In `deliverLocal`, a local variable also hides the `input` handler member. A later change to one copy could leave the others behind and make statistics or recordings disagree. Please state each of these rules once and keep event delivery short. Exit reasons, recordings, screenshots and messages must stay exactly as they are.

The headless backend records why a run ended in `stats.exit`, and the rule is that the first reason stands. Today that rule exists only as a repeated test. `run` writes "game-exit" if the string is still empty, `advance` writes "max-frames" under the same condition, `deliverLocal` does it for "left", and the `Quit` case of `deliver` does it for "quit". Nothing is wrong with any of the four, but a fifth reason written without the `empty()` test would overwrite an earlier one, and no single line in the class states the rule.

The same habit shows up on a smaller scale elsewhere. `now / UNITS_PER_FRAME` appears in `advance`, where it decides which script events are due, and in `run`, where it is the frame number of the recording's closing quit line. The two have to agree, because a replayed recording reads that number as a script frame. The screenshot code also tests `options.pixelFormat == 1` itself, although `layout565` already answers that question.

I want each rule to have one home, next to `layout565` at the top of the private section. `noteExit` holds the first-reason test and `currentFrame` holds the division. I call the first one `noteExit` because it only records the reason. The run is ended separately, when `endIfDue` finds `stats.exit` filled and throws `QuitRequested`. Moving the throw into the helper would be wrong: `advance` calls `endIfDue` only on the game thread, while the "max-frames" reason is recorded on whichever thread is advancing time.

The order of the calls matters as much as the test. Suppose `maxFrames` is 10 and the script says quit at frame 10 in a game at one machine. When time reaches frame 10, `advance` first delivers the due events, so `stats.exit` becomes "quit". The max-frames condition is then true as well, but the string is no longer empty, and the statistics say "quit". With `noteExit` the sequence is the same: the first call stores "quit", and the second call finds the string filled and leaves it alone. If the script has no quit line, both versions give "max-frames".

While I am on that condition, I could compare `frame` with `options.maxFrames` directly instead of multiplying. For ordinary limits the result is the same, but for an enormous limit the multiplication can overflow and the direct comparison cannot, so the two could then differ. This work is meant to change no result, so I keep the comparison as it stands and drop only the `empty()` part, which `noteExit` now performs.

`deliverLocal` has a different awkwardness. It declares a `bool input` that says whether the event is a player's input, and this hides the `InputHandler*` member of the same name, which `deliver` passes to `handInput`. Someone who adds a line to `deliverLocal` and means the handler would get the bool instead. I move the question into a static `isInput` that accepts the same four kinds, `Key`, `Move`, `Press` and `Release`, and answers false for everything else. Screenshots, hashes and quits therefore still go straight to `deliver` in an online game. The Escape branch for a joined machine shrinks to returning `noteExit("left")`, in the same style as the `return deliver(event)` above it.

The `Screenshot` case is the longest part of the switch in `deliver`, and its two `fprintf` calls both spell out the prefix with the script line number. I move the case into `saveScreenshot`, which works out a `problem` text and prints it once if there is one. I considered a general helper for every message this backend writes to standard error, but the other messages probably carry no script line, so such a helper would save little and spread the change further.

The wording must come out character for character. For an event on line 3 with file `shots/a.png` and frame 0, before anything has been presented, the present code prints "ramparo: script line 3: no screenshot 'shots/a.png': nothing has been presented yet at frame 0". The new code builds the part after the line number from `event.file` and `std::to_string(event.frame)`, and prints the same sentence with the same newline. When `savePng` fails, the text is still "cannot write screenshot" followed by the quoted file. In both cases the run carries on afterwards.

The layout argument deserves a check because the condition is turned round. The present expression passes 1 when `pixelFormat` is 1 and 2 for any other value. `layout565` is true for any value other than 1, so `layout565() ? 2 : 1` passes 1 for 1 and 2 for 2, and an unexpected value such as 0 still gives 2.

No caller has to change, since everything added is private and the `Platform` members keep their signatures. Useful tests would pin down what the helpers now guarantee: a quit and a frame limit that fall on the same frame report "quit", a limit alone reports "max-frames", and a game that returns by itself reports "game-exit". A screenshot requested before the first present should produce the full sentence above on standard error without ending the run.

@@ -112,8 +112,8 @@
             }
         });
         game.join();
-        if (stats.exit.empty()) stats.exit = "game-exit";
-        if (record.is_open()) record << now / UNITS_PER_FRAME << " quit\n";
+        noteExit("game-exit");
+        if (record.is_open()) record << currentFrame() << " quit\n";
         if (options.session) {
             const net::Traffic traffic = options.session->traffic();
             stats.online = true;
@@ -129,6 +129,26 @@
 
 private:
     bool layout565() const { return options.pixelFormat != 1; }
+    // Virtual time in whole frames, as scripts and recordings count it.
+    std::int64_t currentFrame() const { return now / UNITS_PER_FRAME; }
+
+    // Why the run ends, for the statistics: the first reason stands. endIfDue then ends it.
+    void noteExit(const char* reason) {
+        if (stats.exit.empty()) stats.exit = reason;
+    }
+
+    // A player's own input, which an online game sends to the host.
+    static bool isInput(const ScriptEvent& event) {
+        switch (event.kind) {
+            case ScriptEvent::Kind::Key:
+            case ScriptEvent::Kind::Move:
+            case ScriptEvent::Kind::Press:
+            case ScriptEvent::Kind::Release:
+                return true;
+            default:
+                return false;
+        }
+    }
 
     // A wait point: time moves on, the due script events reach the game, and the run may end.
     void advance(std::int64_t units) {
@@ -137,25 +157,20 @@
             now / UNITS_PER_SECOND * 1'000'000 + now % UNITS_PER_SECOND * 1'000'000 / UNITS_PER_SECOND;
         mixer->advance(mixedUs - mixedUntilUs);
         mixedUntilUs = mixedUs;
-        const std::int64_t frame = now / UNITS_PER_FRAME;
+        const std::int64_t frame = currentFrame();
         script.deliverDue(frame, [this](const ScriptEvent& event) { deliverLocal(event); });
         const bool onGameThread = std::this_thread::get_id() == gameThread;
         if (session) takeStream(frame, onGameThread);
-        if (options.maxFrames >= 0 && now >= options.maxFrames * UNITS_PER_FRAME && stats.exit.empty())
-            stats.exit = "max-frames";
+        if (options.maxFrames >= 0 && now >= options.maxFrames * UNITS_PER_FRAME) noteExit("max-frames");
         if (onGameThread) endIfDue();
     }
 
     // In an online game this machine's input goes to the host; it comes back in the stream.
     void deliverLocal(const ScriptEvent& event) {
-        const bool input = event.kind == ScriptEvent::Kind::Key || event.kind == ScriptEvent::Kind::Move ||
-                           event.kind == ScriptEvent::Kind::Press || event.kind == ScriptEvent::Kind::Release;
-        if (!session || !input) return deliver(event);
+        if (!session || !isInput(event)) return deliver(event);
         // A joined machine's Escape leaves the game; it never reaches the shared one.
-        if (!session->hosting() && event.kind == ScriptEvent::Kind::Key && event.virtualKey == ESCAPE_KEY) {
-            if (stats.exit.empty()) stats.exit = "left";
-            return;
-        }
+        if (!session->hosting() && event.kind == ScriptEvent::Kind::Key && event.virtualKey == ESCAPE_KEY)
+            return noteExit("left");
         session->submit(event);
     }
 
@@ -172,18 +187,23 @@
         if (!stats.exit.empty()) throw QuitRequested();
     }
 
+    // A screenshot that cannot be had is reported with its script line; the run goes on.
+    void saveScreenshot(const ScriptEvent& event) const {
+        std::string problem;
+        if (!shown.pixels)
+            problem = "no screenshot '" + event.file + "': nothing has been presented yet at frame " +
+                      std::to_string(event.frame);
+        else if (!savePng(event.file, shown, layout565() ? 2 : 1))
+            problem = "cannot write screenshot '" + event.file + "'";
+        if (!problem.empty())
+            std::fprintf(stderr, "ramparo: script line %d: %s\n", event.line, problem.c_str());
+    }
+
     void deliver(const ScriptEvent& event) {
         if (handInput(event, input, [this](Point point) { moveCursor(point); })) return;
         switch (event.kind) {
             case ScriptEvent::Kind::Screenshot:
-                if (!shown.pixels)
-                    std::fprintf(stderr,
-                                 "ramparo: script line %d: no screenshot '%s': nothing has been presented yet "
-                                 "at frame %lld\n",
-                                 event.line, event.file.c_str(), static_cast<long long>(event.frame));
-                else if (!savePng(event.file, shown, options.pixelFormat == 1 ? 1 : 2))
-                    std::fprintf(stderr, "ramparo: script line %d: cannot write screenshot '%s'\n",
-                                 event.line, event.file.c_str());
+                saveScreenshot(event);
                 break;
             case ScriptEvent::Kind::Hash:
                 stats.frameHashes.emplace_back(event.frame, shownHash);
@@ -192,7 +212,7 @@
                 surfacesLost = true;
                 break;
             case ScriptEvent::Kind::Quit:
-                if (stats.exit.empty()) stats.exit = "quit";
+                noteExit("quit");
                 break;
             default:  // input, handed over above
                 break;
